Saving to a file whose own name is valid but close to the system's 255-character limit fails on Windows, because the temporary file beside it gets a longer name than the system accepts. Such a save should succeed like any other, and shorter names should behave as they do now.

The temporary name is the whole target name followed by ".tmp.", the process id, a hyphen and the counter. Windows file systems such as NTFS limit a single name to 255 UTF-16 units, so a target that fits can still give a temporary name that does not. `nt::OpenAt` then fails with something that is presumably not EEXIST, and the loop stops at once. The user sees a failed write for a name the system would take. This matters most where the user may choose the name, as is probably the case when the files page exports its CSV.

Take a target of 250 ASCII letters, with process id 4321 and counter 0. The suffix ".tmp.4321-0" has 11 characters, so today the temporary name has 261 units and cannot be created. If the target name contributes at most 200 bytes, the temporary name has 211 units and fits. The longest suffix is 26 characters: 5 for ".tmp.", 10 for the process id, 1 for the hyphen and 10 for the counter. The total therefore stays at or below 226.

I could drop the target name from the temporary name altogether, but its start shows what a file left by a killed process belonged to. Uniqueness does not depend on the target name, because the process id and the counter provide it, and FILE_CREATE refuses a name that is already taken. I count bytes rather than UTF-16 units because a UTF-8 name never has fewer bytes than units, so the byte limit is safe without a conversion.

The cut must not split a character, or the name would no longer be valid UTF-8. For 100 three-byte characters, which make 300 bytes, position 200 falls inside a character, so the cut moves back to 198 and keeps 66 whole characters. Names of up to 200 bytes go in whole, as today. A test should write and then replace a file with a 250-letter name, read the content back and check that the folder holds only that file. A second case with a long multi-byte name should cover the cut. The rename still receives the full name, and it remains to be checked that `nt::RenameByHandle` accepts one of that length.

@@ -25,6 +25,19 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How many bytes of the target's name a temporary name takes over. With the longest suffix (26
+// characters) that stays within the 255 UTF-16 units the system allows for one name.
+constexpr size_t kTempStemBytes = 200;
+
+// The start of `name` for a temporary name: all of a short one, else at most kTempStemBytes bytes,
+// cut between two characters so that it stays valid UTF-8.
+std::string TempStem(const std::string& name) {
+    if (name.size() <= kTempStemBytes) return name;
+    size_t end = kTempStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Lets a cleanup close run after a failure without overwriting the errno the caller reads.
 void CloseKeepingErrno(HANDLE h) {
     const int err = errno;
@@ -51,7 +64,9 @@
     // Only a name clash (EEXIST) tries the next name, at most 100 times; any other failure stops
     // at once.
     for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
-        const std::string tmp = name + ".tmp." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        // A long name goes in shortened: the suffix would otherwise push it past the system's limit.
+        const std::string tmp = TempStem(name) + ".tmp." + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(counter++);
         // FILE_CREATE fails on an existing name instead of opening it. DELETE access is what the
         // rename and the delete by handle below need.
         h = nt::OpenAt(dir, tmp, FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
